When a score is marked as a loop, FluidRender keeps just one second of what rings past the end. A long reverb, a slow release or a note held over the seam is chopped there, and the cut is heard one second into the loop. Let the tail ring until it has died away, up to 15 seconds, still folded onto the start. A pedal left down must not hold it open. If it still sounds at 15 seconds, fade it out and say so on stderr, naming the piece. Loops quiet within a second, and pieces that do not loop, should sound as now.

The header promises that a loop's tail, meaning what rings past its end, is folded back onto its start. The present code keeps that promise for one second only. It sets `total` to `length` plus `Synth::kRate` samples for a loop, sizes `left` and `right` to it, and clamps `runTo` to it. Whatever the synthesiser would still produce after that second is never rendered, so it cannot be folded.

The loss is more than a missing bit of reverb. The sound stops at full level wherever it happens to be, and the fold places that stop inside the loop. Take a loop of 2 seconds: `length` is 88200 and `total` is 132300. The last tail sample, 132299, is added at index 44099, and from index 44100 the tail contributes nothing. If a chord is still ringing, the listener gets a step there on every pass, in the middle of the music, where a fade applied later to the ends of the clip cannot reach it.

The simplest remedy would be a larger constant in place of one second, but no single number suits every piece. A short one still cuts a slow pad, while a long one renders silence for every dry loop and still ends abruptly when something outlasts it. What matters is whether the synthesiser is still making sound, and that can be read straight from the rendered samples. I therefore render the tail in blocks and stop when the latest block is quiet.

For the measure of quiet I take the peak on both sides over the last 4096 samples, which is the block size `runTo` already uses. The limit is 1e-4, or 80 dB below full scale. A block of that size lasts about 93 ms, so it covers a whole cycle of any audible note and cannot mistake a zero crossing for silence. FluidSynth can report its active voices, but a voice count says nothing about reverb, which is the part most likely to outlast the notes. Looking at the output covers both.

I keep one second as the shortest tail. A loop that is already quiet by then stops at `length + kShortestTail`, which is the same sample as today's `total`, so it folds the same span as before. It also means that a brief gap just after the end, for example before the reverb builds up, cannot finish the tail too early. A score that does not loop gets a limit equal to `length` and runs to it, exactly as it does now.

There has to be an upper bound as well, because a note may be written with a very long length. I set it at 15 seconds, which is 661500 samples. The two side buffers are allocated at that limit from the start. For the 2 second loop that is 749700 floats each, about 6 MB together, which is nothing for a tool that runs only at build time. Growing the vectors block by block would save little and would complicate `runTo`, whose pointers into them are taken afresh for each call.

The sustain and sostenuto pedals need separate care. A score's controls may hold any controller from 0 to 127, so a piece can end with controller 64 or 66 still down. In that state a note-off does not release the note, and a sustained string sound would run all the way to the bound and pile up on the start of the loop. That would be worse than today's cut. So, once the events are given and the first second of tail is rendered, I lift both pedals on every MIDI channel. Doing it after that second leaves the part that is kept today alone, and a loop that is already quiet renders nothing further, so the lift cannot affect it.

If the sound is still above the limit after 15 seconds, I fade the last second of the tail in a straight line to zero, so the bound does not bring the click back. I also print a line to stderr with the `AUDIO:` prefix and the score's name. Such a tail most likely means a wrong note length, and the person who wrote the piece should know. The render still returns its sound, because the result is usable.

The synthesiser is run up to each event's time before the event is given, and `runTo` clamps that time. With the larger limit, a note-off that falls 3 seconds past a loop's end now takes effect at its own time instead of after rendering has finished. The same holds for any other event between 1 and 15 seconds past the end, including a note that starts there: it becomes part of the tail. This is consistent with what already happens to events inside the first second.

The fold itself needs only a new bound, `done` in place of `total`, since the length is no longer known in advance. The `i % length` index already copes with a tail longer than the loop. Suppose the 2 second loop rings for 3 seconds past its end, up to sample 220500. Today everything from 132300 on is lost. With the new loop, rendering goes on in blocks of 4096 until `done` is 226508, the end of the first block that is wholly quiet. Sample 220499 then lands at index 44099, on the third pass over the loop.

Now take the same loop with a tail that is silent half a second past the end. The block from 128204 to 132300 is quiet, so the `while` never runs, `done` stays at 132300, and the fold covers what it covers today.

Tests need a sound font, so they probably belong with the build tool, not with the game's own tests. They should pin that the returned buffer always has `length` samples, that a loop with a long release has no step one second in, and that a loop ending with controller 64 down finishes like one that lifts it. They should also check that a note held for 20 seconds past the end prints the message, and that scores which do not loop are unaffected.

@@ -3,11 +3,15 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Every piece gets a fresh set of channels (programs, levels, reverb sends) but the one loaded
 // sound font. Notes are applied at their own sample: the synthesiser is run up to each event's
 // time, then the event is given, so timing does not depend on any block size.
+//
+// A loop is rendered past its end until it has died away, and that tail is folded back onto its
+// start, so the seam sounds as if the piece had been playing all along.
 
 namespace zr {
 
@@ -18,6 +22,36 @@
     int channel, a, b;
     enum Kind { Control, Off, On } kind;
 };
+
+constexpr size_t kBlock = 4096;  // the most samples asked of the synthesiser at a time
+// A loop's tail lasts a second at least, then until it is quiet, but never past the longest.
+constexpr size_t kShortestTail = Synth::kRate;
+constexpr size_t kLongestTail = 15 * Synth::kRate;
+constexpr size_t kTailFade = Synth::kRate;  // the fade of a tail that outlasts the longest
+constexpr float kQuiet = 1e-4f;             // 80 dB below full scale
+
+// True when the last block before `end` stays under kQuiet on both sides.
+bool IsQuiet(const std::vector<float>& left, const std::vector<float>& right, size_t end) {
+    for (size_t i = end - std::min(end, kBlock); i < end; ++i)
+        if (std::fabs(left[i]) >= kQuiet || std::fabs(right[i]) >= kQuiet) return false;
+    return true;
+}
+
+// Lifts the sustain and sostenuto pedals: the notes they hold are not released before that.
+void LiftPedals(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int c = 0; c < channels; ++c) {
+        fluid_synth_cc(synth, c, 64, 0);
+        fluid_synth_cc(synth, c, 66, 0);
+    }
+}
+
+// Brings the last kTailFade samples before `end` down to zero in a straight line.
+void FadeTail(std::vector<float>& side, size_t end) {
+    const size_t n = std::min(end, kTailFade);
+    for (size_t i = 0; i < n; ++i)
+        side[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
 }  // namespace
 
 FluidRender::FluidRender(const std::string& soundFont) {
@@ -86,14 +120,14 @@
 
     const size_t length = static_cast<size_t>(Synth::Samples(score.seconds));
     if (length == 0) return {};
-    // A loop renders a second more, whose sound is folded back onto its start.
-    const size_t total = length + (score.loop ? static_cast<size_t>(Synth::kRate) : 0);
-    std::vector<float> left(total, 0.0f), right(total, 0.0f);
+    // Room for the longest tail a loop may have; how much of it is used shows in `done`.
+    const size_t limit = length + (score.loop ? kLongestTail : 0);
+    std::vector<float> left(limit, 0.0f), right(limit, 0.0f);
     size_t done = 0;
     auto runTo = [&](size_t end) {
-        end = std::min(end, total);
+        end = std::min(end, limit);
         while (done < end) {
-            const int n = static_cast<int>(std::min<size_t>(end - done, 4096));
+            const int n = static_cast<int>(std::min<size_t>(end - done, kBlock));
             fluid_synth_write_float(synth_, n, left.data() + done, 0, 1, right.data() + done, 0, 1);
             done += static_cast<size_t>(n);
         }
@@ -115,11 +149,25 @@
                 break;
         }
     }
-    runTo(total);
+    if (score.loop) {
+        runTo(length + kShortestTail);
+        // A pedal left down at the end would hold its notes for the whole of the longest tail.
+        LiftPedals(synth_);
+        while (done < limit && !IsQuiet(left, right, done)) runTo(done + kBlock);
+        if (!IsQuiet(left, right, done)) {
+            std::fprintf(stderr, "AUDIO: the loop %s still sounds %d s past its end, fading it out\n",
+                         score.name.c_str(), static_cast<int>(kLongestTail / Synth::kRate));
+            FadeTail(left, done);
+            FadeTail(right, done);
+        }
+    } else {
+        runTo(limit);
+    }
     fluid_synth_all_sounds_off(synth_, -1);
 
     Synth::Buffer mono(length, 0.0f);
-    for (size_t i = 0; i < total; ++i) mono[i % length] += 0.5f * (left[i] + right[i]);
+    // A tail longer than the loop itself goes round more than once.
+    for (size_t i = 0; i < done; ++i) mono[i % length] += 0.5f * (left[i] + right[i]);
     return mono;
 }
 
